The "Add script command" dialog gives no view of the script line that Insert will write. The text beside a command goes in exactly as typed, so an empty Wait row produces Wait() and nothing warns the user that the argument is missing. The mistake only shows once the line is already in the recorded script. The dialog should show the exact line for the checked command, Clear included, and keep it current as the user types or picks another command. With no command checked it should show no line. What Insert writes must stay the same.

At present, insertCommand builds the script line and passes it to the recorder in one step. It hands over the comment, returns if the recorder is not recording, reads checkedId(), fetches the text from m_editOfRow, and then a switch calls m_recorder.insertLine with the finished string. That string exists nowhere else, so the dialog has nothing to show the user beforehand. The recorder echoes an inserted line, but by then the line has also been written to the script.

This matters because the text goes in as typed. With the Wait button checked and 500 in its edit, the line is Wait(500). With the same button checked and an empty edit, the line is Wait(), which is easy to produce by checking a button and pressing Insert. The MessageBox row likewise adds only the parentheses around what the user typed. I don't want to validate or repair the text, because the dialog is meant for hand-written commands and I don't know which arguments the script language accepts. Showing the line as it will be written is honest and changes no output.

The main design point is that the displayed line and the inserted line must come from the same code. If I wrote a second switch for the display, the two could drift apart as soon as somebody changed one command. So I move the switch into a file-local function, checkedLine, which takes the button group and the hash from id to edit and returns the line as a QString. insertCommand then calls insertLine with that result, and the display calls the same function. The function can be static in this file, because the CommandId values it needs are public in the class, so the header stays as it is.

The switch has a default branch that writes nothing, and I have to preserve that. checkedLine returns an empty QString in that case, and insertCommand calls insertLine only when the line is not empty. This is safe because every real command has a fixed part: a comment row with no text still gives //, and Clear gives Clear(). An empty result can therefore only mean that no command is checked, where checkedId() is -1. The comment is still handed over before the recording check, so pressing Insert only to set the comment keeps working.

For the display I choose a read-only QLineEdit over a QLabel. A label guesses its text format by default, so a message containing markup could be rendered instead of shown literally, and a long line would push the dialog wider. A read-only line edit shows plain text and keeps its width. After setText I move the cursor to position 0, so that a long line shows its beginning, where the command name is. A placeholder, "No command checked", explains the blank state while text() itself stays empty.

The new field must not interfere with the rows. I don't connect its cursorPositionChanged to setRB and I don't enter it in either hash, so it can never check a button. I also give it Qt::ClickFocus: the user can click into it to select and copy the line, but the Tab key doesn't stop there on its way to the buttons.

Two things can change the line: the checked button and the text of a row. For the first I connect each radio button's toggled signal, and I do that right after the button goes into the grid. The position is important, because the loop breaks at row 5 before it makes an edit, and a connection placed further down would miss Clear. Using the button's own toggled signal also avoids the group's signals, which are overloaded in some Qt versions.

For the second I connect textChanged of each edit. The existing cursorPositionChanged connection is not enough, because replacing a text with another of the same length can leave the cursor where it was. When the user types in a row that is not yet checked, textChanged may arrive before setRB has checked the button. The field then briefly keeps the line of the previously checked row, but checking the button emits toggled and refreshes it, so it ends up right in either order.

As an example, take a fresh dialog where the user types 500 beside Wait. Today the Wait button becomes checked and nothing displays Wait(500) before Insert. With the change, the field reads Wait(500) as soon as the typing is done, and Insert passes the same string to insertLine. If the user then picks Clear, the field reads Clear(), since Clear has no entry in the hash and the 500 is not used.

The display doesn't depend on isRecording(). The recorder offers no signal for a change of that state, so a field that tried to reflect it could go stale while the dialog is open. It shows the line that belongs to the checked command, and Insert still decides at the moment of the press whether to write. I state this in the comment at the top of the file.

A test can find the field by its object name, linePreview. It should pin down that the field is empty at first, that text typed beside Wait gives the full line, that clearing that text gives Wait(), and that checking Clear gives Clear(). The most valuable check compares the field with what arrives in a recorder whose stream writes to a string, for each of the six commands. One more case should press Insert with nothing checked and confirm that the comment is set and no line is written.

@@ -3,7 +3,8 @@
  * was given. Each of the first five radio buttons has a line edit beside it. Two hashes map each
  * edit to its button id and back, so typing in an edit checks its row, and Insert reads the text
  * of the checked row. Insert always passes the comment first, and writes a line only while the
- * recorder is recording.
+ * recorder is recording. A read-only field under the rows shows the line of the checked row before
+ * it is inserted, whether or not the recorder is recording.
  */
 #include "addscriptcommanddialog.h"
 
@@ -18,6 +19,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+// The script line of the checked command. The edit's text goes in as typed: for example, 500 in the
+// Wait row gives Wait(500), and an empty edit gives Wait(). The result is empty only when no button
+// is checked, because every command has a fixed part.
+static QString checkedLine(const QButtonGroup *commands, const QHash<int, QLineEdit *> &editOfRow)
+{
+    // checkedId() is -1 when no button is checked; that falls to default.
+    const int id = commands->checkedId();
+    const QString text = editOfRow.contains(id) ? editOfRow.value(id)->text() : QString();
+    switch (id) {
+    case AddScriptCommandDialog::MessageBoxId: return QStringLiteral("MessageBox(") + text + QLatin1Char(')');
+    case AddScriptCommandDialog::CommentId: return QStringLiteral("//") + text;
+    case AddScriptCommandDialog::SetWaitTimeId: return QStringLiteral("SetWaitTime(") + text + QLatin1Char(')');
+    case AddScriptCommandDialog::WaitId: return QStringLiteral("Wait(") + text + QLatin1Char(')');
+    case AddScriptCommandDialog::SetSingleStepId: return QStringLiteral("SetSingleStep(") + text + QLatin1Char(')');
+    case AddScriptCommandDialog::ClearId: return QStringLiteral("Clear()");
+    default: return QString();
+    }
+}
 
 AddScriptCommandDialog::AddScriptCommandDialog(MacroRecorder &recorder, QWidget *parent)
     : QDialog(parent)
@@ -38,6 +58,17 @@
     auto *commandBox = new QGroupBox(QStringLiteral("Insert command"));
     auto *grid = new QGridLayout(commandBox);
     m_commands = new QButtonGroup(this);
+    // A read-only edit shows the line as plain text and does not widen the dialog for a long one.
+    // It is in neither hash, so clicking in it checks no row.
+    auto *preview = new QLineEdit;
+    preview->setObjectName(QStringLiteral("linePreview"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setPlaceholderText(QStringLiteral("No command checked"));
+    const auto updatePreview = [this, preview] {
+        preview->setText(checkedLine(m_commands, m_editOfRow));
+        preview->setCursorPosition(0); // a long line shows its beginning
+    };
     const char *const names[] = {"MessageBox", "Comment", "SetWaitTime", "Wait", "SetSingleStep", "Clear"};
     // All six names get a button, but row 5 (Clear) breaks before an edit is made, so Clear has no
     // entry in either hash and inserts no text.
@@ -46,6 +77,8 @@
         button->setObjectName(QLatin1String(names[row]));
         m_commands->addButton(button); // automatic ids: -2 .. -7
         grid->addWidget(button, row, 0);
+        // Connected before the break below, so that Clear updates the preview too.
+        connect(button, &QAbstractButton::toggled, this, updatePreview);
         if (row == 5)
             break;
         auto *edit = new QLineEdit;
@@ -59,7 +92,12 @@
         // Moving the cursor in an edit, by typing or clicking, checks that row's button through
         // setRB.
         connect(edit, &QLineEdit::cursorPositionChanged, this, &AddScriptCommandDialog::setRB);
+        // The text can change while the cursor stays in place, so the preview follows the text.
+        connect(edit, &QLineEdit::textChanged, this, updatePreview);
     }
+    const int previewRow = grid->rowCount();
+    grid->addWidget(new QLabel(QStringLiteral("Line: ")), previewRow, 0);
+    grid->addWidget(preview, previewRow, 1);
     layout->addWidget(commandBox);
 
     auto *buttons = new QHBoxLayout;
@@ -88,18 +126,8 @@
     m_recorder.setComment(m_comment->text());
     if (!m_recorder.isRecording())
         return;
-    // checkedId() is -1 when no button is checked; that falls to default and writes nothing.
-    const int id = m_commands->checkedId();
-    const QString text = m_editOfRow.contains(id) ? m_editOfRow.value(id)->text() : QString();
-    // The edit's text goes in as typed: for example, 500 in the Wait row gives Wait(500), and an
-    // empty edit gives Wait().
-    switch (id) {
-    case MessageBoxId: m_recorder.insertLine(QStringLiteral("MessageBox(") + text + QLatin1Char(')')); break;
-    case CommentId: m_recorder.insertLine(QStringLiteral("//") + text); break;
-    case SetWaitTimeId: m_recorder.insertLine(QStringLiteral("SetWaitTime(") + text + QLatin1Char(')')); break;
-    case WaitId: m_recorder.insertLine(QStringLiteral("Wait(") + text + QLatin1Char(')')); break;
-    case SetSingleStepId: m_recorder.insertLine(QStringLiteral("SetSingleStep(") + text + QLatin1Char(')')); break;
-    case ClearId: m_recorder.insertLine(QStringLiteral("Clear()")); break;
-    default: break;
-    }
+    // The same line that the preview shows; with no button checked there is none to write.
+    const QString line = checkedLine(m_commands, m_editOfRow);
+    if (!line.isEmpty())
+        m_recorder.insertLine(line);
 }
